Several battle-gear rules are written out twice in the computer player's event handling. Gears 22, 34 and 84 repeat theirs for being attacked and for coming to help; gears 40 and 60 repeat theirs for being attacked and for engaging. The handlers also count nearby units in three different ways, and the check for a missing enemy player is repeated in each. Tuning one copy can silently leave the other behind. Keep each of these rules in one place and give all three events the same way of counting units. Every decision, gear use and random draw must stay as it is today.

The event handlers for the three fighting events have grown side by side, and each has its own vocabulary for the same question: how many units of a side stand near a point. `OnUnitAttacked` has a lambda `count` that takes a unit as the centre and the player as an argument. `OnUnitEngaged` has two lambdas, `e` and `o`, that take a point and fix the side. `OnTargetAcquired` has none and calls `CountUnitsNear` directly.

The cost shows in the enemy player. While no enemy is set, `m_EnemyPlayer` is negative and the rules must read zero enemies. That test stands inside `count`, again inside `e`, and a third time in gear 9's condition in `OnTargetAcquired`, where a comment has to explain why it is written out. A new rule added there can easily omit it.

The second problem matters more. Some gears answer two events with the same rule and the same numbers, and each event holds its own copy. Gear 22 wants a riding foe and a draw below 75 out of 100. Gear 34 wants a foe with an engage point and three own units within 5. Gear 84 wants two own units at or below half health within 5. All three appear both for the attack and for coming to help.

Gears 40 and 60 are repeated between the attack and the engagement. For gear 40 the copies have already drifted in form: one tests `GetDefense1` above 1.2 first and then counts enemies, the other counts first. The result is the same because both operands are plain queries joined by an or, but a reader has to work that out before trusting it.

I start with the counting. A small class, `Surroundings`, holds the computer player and the unit whose rule is running. It counts enemies or own units around any point or around that unit, with an optional filter. The negative enemy player is handled once, in `EnemiesAt`, and every other enemy count goes through it. I only need the public `GetEnemyPlayer`, `GetPlayerId` and the const `CountUnitsNear`, so the class declaration of `AI` stays as it is.

The own-side count needs one check. The `count` lambda also turns a negative player into zero when it is asked about `m_PlayerId`, while `o` does not. The events act only on units whose owner equals `m_PlayerId`, and live units are created only for players 0 to 9. So the guard never has an effect on the own side, and I leave it out of `OwnAt`.

For the repeated rules I add `FoeRuleHolds`, which takes the gear id, the foe and the surroundings and answers whether the rule is met. It deliberately does not switch the gear on itself. When gear 60 answers an attack it calls `On` alone, but on an engagement it goes through `onAndDrop`, which first removes a finishing swing. If the shared function acted on the unit, it would need to know which event called it. With a plain answer, each event keeps its own way of acting.

Each event also keeps its own list of gears. Gear 131 follows gear 34's rule when the unit is attacked, but `OnTargetAcquired` has no case for it. Gear 40 has no case there either. A single call in front of every switch would be shorter, but it would make gears respond to events they ignore today. So the case labels stay in the handlers, and only the conditions move.

The random number needs the most care. `gAIRand` is drawn by every peer in step, so one extra draw would change every later decision of the computer players. In both present copies the riding test stands before `NextFloat`, so a foe on foot costs no draw. The shared rule keeps that order. With a riding foe, a draw of 74.5 switches gear 22 on and a draw of exactly 75 does not, both today and afterwards.

Gear 40 is a good example for the numbers. Suppose the foe's `GetDefense1` gives 1.0 and three enemies stand within 5 of it. Today the attack copy finds 1.0 not above 1.2, then 3 above 2, and calls `On`. In the shared rule the defence test fails in the same way, and `IsCrowdAt` finds 3 at least 3, so `On` is called again. With two enemies both forms refuse. For whole numbers, above 2 and at least 3 are the same test, so gear 40 can use the same crowd question as gears 9, 28, 60, 75, 96.

Gear 58 is the one attack rule that runs a sweep of its own inside the switch, filling a `SoundOwnCount` by hand. I move that query into `Surroundings` as `SoundOwnNear`, and the rule becomes one condition. The enemy count stays first, so the second search still runs only when at least four enemies are within 10. With no enemy player the count is 0, 0 is below 4, and the search is skipped as before. The ability of -1 for a missing gear record keeps its meaning, and the comment about it stays with the rule.

The remaining engagement rules change only in how they ask. For gear 55 with two own units around the target the bound is still 3.0, so three enemies are refused and four are enough. Gear 7 still starts from the filter that leaves out units under its own ability and then skips ranged fighters. Gear 97 still passes its stamina filter. Gear 9 still reads the position of `pTarget` itself, so it keeps working for a building. The two filter builders become ordinary functions, `WithoutGear` and `AtMostHalfHealthy`, because two handlers and the shared rule need them.

I considered putting all the rules into a table of thresholds, but too many of them combine health, strength, riding and aimed uses for a table to stay readable. I also considered only moving the lambdas into the namespace. That would unify the counting, but it would leave the two copies of gears 22, 34, 40, 60 and 84, which are the real maintenance risk.

The existing tests should hold without change, since the public events and their results are the same. Tests worth having are those that run one gear through both of its events at the same boundary: gear 84 with one and with two hurt own units, gear 40 with two and with three enemies near the foe, and gear 34 with and without an engage point on the foe. For gear 22 a test should also check that a foe on foot leaves the random sequence untouched. One run with no enemy player set should show that gears 9, 58 and 60 stay quiet when their rules depend on nearby enemies.

@@ -113,6 +113,87 @@
 // radius.
 SweepRect SquareAround(float x, float y, float half) {
     return SweepRect{x - half, y - half, x + half, y + half};
+}
+
+// Narrows a count to the units that do not have the gear's ability attached. This filter takes a
+// gear id, whereas SoundOwnCount takes an ability id and needs AbilityOfGear first.
+AI::UnitCountFilter WithoutGear(int32_t gear) {
+    AI::UnitCountFilter f;
+    f.m_WithoutGearAbility = gear;
+    return f;
+}
+
+// Narrows a count to the hurt units; exactly half health still counts as hurt.
+AI::UnitCountFilter AtMostHalfHealthy() {
+    AI::UnitCountFilter f;
+    f.m_MaxHealth = 0.5f;
+    return f;
+}
+
+// What the rules ask about the units around a point, for one computer player and the unit whose
+// gear is in question. The "At" forms take the centre, which is often the foe; the "Near" forms
+// are centred on the unit itself. It keeps references, so it lives no longer than one event.
+class Surroundings {
+public:
+    Surroundings(const AI& ai, const Unit& u) : m_AI(ai), m_Unit(u) {}
+
+    // Without an enemy player the count is 0, so the rules that need enemies nearby stay quiet.
+    // This is the one place that tests for it.
+    int32_t EnemiesAt(const K_Vector3& at, float radius,
+                      const AI::UnitCountFilter& f = AI::UnitCountFilter()) const {
+        const int32_t enemy = m_AI.GetEnemyPlayer();
+        return enemy < 0 ? 0 : m_AI.CountUnitsNear(at.x, at.y, radius, enemy, f);
+    }
+    int32_t EnemiesNear(float radius, const AI::UnitCountFilter& f = AI::UnitCountFilter()) const {
+        return EnemiesAt(m_Unit.m_Position, radius, f);
+    }
+
+    // The own units include the unit itself when it lies in the square and passes the filter.
+    int32_t OwnAt(const K_Vector3& at, float radius,
+                  const AI::UnitCountFilter& f = AI::UnitCountFilter()) const {
+        return m_AI.CountUnitsNear(at.x, at.y, radius, m_AI.GetPlayerId(), f);
+    }
+    int32_t OwnNear(float radius, const AI::UnitCountFilter& f = AI::UnitCountFilter()) const {
+        return OwnAt(m_Unit.m_Position, radius, f);
+    }
+
+    // Own units with at least half their health and without the ability; -1 asks for health alone.
+    int32_t SoundOwnNear(float radius, int32_t withoutAbility) const {
+        SoundOwnCount q{m_AI.GetPlayerId(), withoutAbility, 0};
+        gSweepIndexes[kSweepUnits].QueryRect(
+            CountSoundWithout, &q, SquareAround(m_Unit.m_Position.x, m_Unit.m_Position.y, radius));
+        return q.m_Count;
+    }
+
+    // The crowd that several gears wait for: three enemies within 5 of the point.
+    int IsCrowdAt(const K_Vector3& at) const { return EnemiesAt(at, 5.0f) >= 3; }
+
+private:
+    const AI& m_AI;
+    const Unit& m_Unit;
+};
+
+// The rules that a gear follows alike on more than one event, kept once so that the events cannot
+// drift apart. It just answers: each event picks the gears it asks about and acts in its own way,
+// since some of them drop a finishing swing first. Any other gear gives 0.
+int FoeRuleHolds(int32_t gear, const Unit& foe, const Surroundings& around) {
+    switch (gear) {
+    case 22:
+        // The riding test comes first, so a random number is drawn just for a riding foe; a draw
+        // below 75 out of 100 passes.
+        return foe.m_Riding && gAIRand.NextFloat(0.0f, 100.0f) < 75.0f;
+    case 34: case 131:
+        return foe.m_EngagePoint && around.OwnNear(5.0f) >= 3;
+    case 40:
+        return foe.GetDefense1(&foe) > 1.2f || around.IsCrowdAt(foe.m_Position);
+    case 60: case 75:
+        return around.IsCrowdAt(foe.m_Position);
+    case 84:
+        // Asks about the unit's own side alone; the foe plays no part.
+        return around.OwnNear(5.0f, AtMostHalfHealthy()) >= 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace ai_gear_events
@@ -180,25 +261,7 @@
     const uint32_t A = u.GetAttackerCount();
     const float hf = HealthShare(u);
     const int E1 = u.m_Engaged != 0;
-    // Without an enemy player the count is 0, so the rules that need enemies nearby stay quiet.
-    // The first argument is the centre, which is the unit itself in some rules and its attacker in
-    // others.
-    auto count = [&](const Unit& at, float r, int32_t player, const UnitCountFilter& f) {
-        return player < 0 ? 0 : CountUnitsNear(at.m_Position.x, at.m_Position.y, r, player, f);
-    };
-    // This filter field takes a gear id, whereas SoundOwnCount takes an ability id and needs
-    // AbilityOfGear first.
-    auto without = [](int32_t g) {
-        UnitCountFilter f;
-        f.m_WithoutGearAbility = g;
-        return f;
-    };
-    auto atMostHalfHealthy = []() {
-        UnitCountFilter f;
-        f.m_MaxHealth = 0.5f;
-        return f;
-    };
-    const UnitCountFilter any;
+    const Surroundings around(*this, u);
     // Left as a call rather than a stored value, so the two ratings are worked out just in the
     // rules that reach it.
     auto stronger = [&]() { return IsStronger(&u, &a); };
@@ -231,21 +294,21 @@
         if (hf < 0.35f) On(u);
         break;
     case 5:
-        if (count(u, 5.0f, m_EnemyPlayer, any) >= 1) {
+        if (around.EnemiesNear(5.0f) >= 1) {
             // The fewer hurt friends there are, the worse off the unit itself must be. With two of
             // them the rule fires at health 0.35 or at stamina 0.1, but not at health 0.45 with
             // stamina 0.5; three are enough by themselves.
-            const int32_t c = count(u, 5.0f, m_PlayerId, atMostHalfHealthy());
+            const int32_t c = around.OwnNear(5.0f, AtMostHalfHealthy());
             if (c > 2 || (hf < 0.4f && c >= 1) || (StaminaShare(u) < 0.15f && c > 1)) On(u);
         }
         break;
     case 6:
         // The enemies are counted around the attacker, not around the unit, because the attacker
         // is also what the gear is used on.
-        if (count(a, 5.0f, m_EnemyPlayer, without(6)) >= 2) u.UseRiziruGearOnUnit(&a);
+        if (around.EnemiesAt(a.m_Position, 5.0f, WithoutGear(6)) >= 2) u.UseRiziruGearOnUnit(&a);
         break;
     case 107:
-        if (count(a, 5.0f, m_EnemyPlayer, without(107)) >= 2) On(u);
+        if (around.EnemiesAt(a.m_Position, 5.0f, WithoutGear(107)) >= 2) On(u);
         break;
     case 10:
         if (!a.m_EngagePoint) On(u);
@@ -253,10 +316,9 @@
     case 12:
         On(u);
         break;
-    case 22:
-        // The riding test comes first, so a random number is drawn just for a riding attacker; a
-        // draw below 75 out of 100 passes.
-        if (a.m_Riding && gAIRand.NextFloat(0.0f, 100.0f) < 75.0f) On(u);
+    case 22: case 34: case 40: case 60: case 84: case 131:
+        // The attacker is the foe of the rules shared with the other events.
+        if (FoeRuleHolds(gear, a, around)) On(u);
         break;
     case 23:
         if (A >= 2 || (stronger() && E1)) On(u);
@@ -275,9 +337,6 @@
                 u.UseRiziruGearAtPosition(spot.x, spot.y);
         }
         break;
-    case 34: case 131:
-        if (a.m_EngagePoint && count(u, 5.0f, m_PlayerId, any) >= 3) On(u);
-        break;
     case 39:
         if (hf < 0.3f) {
             Unit* v = FindHealthiestUnitNear(x, y, 10.0f, m_PlayerId);
@@ -292,23 +351,14 @@
             if (v && v != &u) u.UseRiziruGearOnUnit(v);
         }
         break;
-    case 40:
-        if (a.GetDefense1(&a) > 1.2f || count(a, 5.0f, m_EnemyPlayer, any) > 2) On(u);
-        break;
     case 58:
-        if (count(u, 10.0f, m_EnemyPlayer, any) >= 4) {
-            // If gear 58 has no record the ability is -1, and then every own unit nearby with at
-            // least half its health counts as a helper.
-            SoundOwnCount q{m_PlayerId, AbilityOfGear(58), 0};
-            gSweepIndexes[kSweepUnits].QueryRect(CountSoundWithout, &q, SquareAround(x, y, 10.0f));
-            if (q.m_Count >= 3) On(u);
-        }
-        break;
-    case 60:
-        if (count(a, 5.0f, m_EnemyPlayer, any) >= 3) On(u);
+        // The helpers are searched for just when there are enemies enough. If gear 58 has no record
+        // the ability is -1, and then every own unit nearby with at least half its health counts
+        // as a helper.
+        if (around.EnemiesNear(10.0f) >= 4 && around.SoundOwnNear(10.0f, AbilityOfGear(58)) >= 3) On(u);
         break;
     case 96:
-        if (count(u, 5.0f, m_EnemyPlayer, any) >= 3) On(u);
+        if (around.IsCrowdAt(u.m_Position)) On(u);
         break;
     case 67:
         if (hf < 0.6f && stronger()) On(u);
@@ -318,9 +368,6 @@
         break;
     case 73:
         if (a.IsHero() || (hf < 0.3f && stronger())) On(u);
-        break;
-    case 84:
-        if (count(u, 5.0f, m_PlayerId, atMostHalfHealthy()) >= 2) On(u);
         break;
     case 88:
         if (stronger() || A >= 3) On(u);
@@ -363,20 +410,7 @@
     const int building = pTarget->GetKind() == kObjectKindBuilding;
     const int ready = IdleAndAffords(u, gear);
     const float hf = HealthShare(u);
-    const UnitCountFilter any;
-    // Takes a point as its centre and gives 0 while no enemy player is set, so the rules that ask
-    // for enemies cannot fire then.
-    auto e = [&](const K_Vector3& at, float r, const UnitCountFilter& f) {
-        return m_EnemyPlayer < 0 ? 0 : CountUnitsNear(at.x, at.y, r, m_EnemyPlayer, f);
-    };
-    auto o = [&](const K_Vector3& at, float r, const UnitCountFilter& f) {
-        return CountUnitsNear(at.x, at.y, r, m_PlayerId, f);
-    };
-    auto without = [](int32_t g) {
-        UnitCountFilter f;
-        f.m_WithoutGearAbility = g;
-        return f;
-    };
+    const Surroundings around(*this, u);
     // The finishing swing goes first, so that the gear's order is the one on top.
     auto onAndDrop = [&]() {
         DropFinishingSwing(u);
@@ -406,15 +440,15 @@
         break;
     case 7:
         if (ready && t) {
-            UnitCountFilter f = without(7);
+            UnitCountFilter f = WithoutGear(7);
             f.m_SkipRanged = 1;
-            if (e(t->m_Position, 5.0f, f) >= 2) useAndDrop(t);
+            if (around.EnemiesAt(t->m_Position, 5.0f, f) >= 2) useAndDrop(t);
         }
         break;
     case 9:
         // Reads the position of the target itself, so unlike the rules that use t it also works
         // for a building.
-        if (ready && e(pTarget->m_Position, 5.0f, any) >= 3) onAndDrop();
+        if (ready && around.IsCrowdAt(pTarget->m_Position)) onAndDrop();
         break;
     case 11:
         if (!u.m_Engaged)
@@ -449,7 +483,7 @@
     case 28:
         // Too few enemies around the target switches the gear off, but a unit that is merely not
         // ready keeps the gear as it is.
-        if (t && e(t->m_Position, 5.0f, any) >= 3) {
+        if (t && around.IsCrowdAt(t->m_Position)) {
             if (ready) On(u);
         } else {
             Off(u);
@@ -469,7 +503,7 @@
         }
         break;
     case 40:
-        if (ready && t && (e(t->m_Position, 5.0f, any) > 2 || t->GetDefense1(t) > 1.2f)) On(u);
+        if (ready && t && FoeRuleHolds(gear, *t, around)) On(u);
         break;
     case 53: case 57:
         // A target that already has the gear's ability attached is passed over, so the effect is
@@ -478,15 +512,16 @@
         break;
     case 55:
         if (ready && t) {
-            const int32_t n = e(t->m_Position, 5.0f, without(55));
+            const int32_t n = around.EnemiesAt(t->m_Position, 5.0f, WithoutGear(55));
             // Wants more than one and a half enemies for each own unit around the target. With two
             // own units the bound is 3, so four enemies are needed; with no own unit there, the
             // minimum of two decides.
-            if (n >= 2 && float(n) > 1.5f * float(o(t->m_Position, 5.0f, any))) onAndDrop();
+            if (n >= 2 && float(n) > 1.5f * float(around.OwnAt(t->m_Position, 5.0f))) onAndDrop();
         }
         break;
     case 60: case 75:
-        if (ready && t && e(t->m_Position, 5.0f, any) >= 3) onAndDrop();
+        // The same rule as on an attack for gear 60, but here a finishing swing is dropped as well.
+        if (ready && t && FoeRuleHolds(gear, *t, around)) onAndDrop();
         break;
     case 61:
         if (!u.m_EngagePoint)
@@ -509,7 +544,7 @@
         Off(u);
         break;
     case 71:
-        if (ready && !u.m_RiziruGearOn && t && o(u.m_Position, 10.0f, any) >= 4 &&
+        if (ready && !u.m_RiziruGearOn && t && around.OwnNear(10.0f) >= 4 &&
             CountMagicObjectsNear(x, y, 10.0f, 22) == 0) {
             // The order of these steps matters. The target's place is copied before the unit lets
             // go of the fight, and the old orders are cleared before the gear is used, since
@@ -534,10 +569,10 @@
         if (ready && t && (u.GetAttackerCount() >= 3 || (IsStronger(&u, t) && hf < 0.4f))) On(u);
         break;
     case 85:
-        if (ready && o(u.m_Position, 5.0f, without(85)) >= 3) On(u);
+        if (ready && around.OwnNear(5.0f, WithoutGear(85)) >= 3) On(u);
         break;
     case 86:
-        if (ready && StaminaShare(u) > 0.8f && o(u.m_Position, 5.0f, any) >= 3) On(u);
+        if (ready && StaminaShare(u) > 0.8f && around.OwnNear(5.0f) >= 3) On(u);
         break;
     case 87:
         if (!ready) break;
@@ -547,16 +582,16 @@
         if (ready && u.m_EngagePoint) onAndDrop();
         break;
     case 91:
-        if (ready && o(u.m_Position, 5.0f, without(91)) >= 2 && e(u.m_Position, 5.0f, any) >= 2) On(u);
+        if (ready && around.OwnNear(5.0f, WithoutGear(91)) >= 2 && around.EnemiesNear(5.0f) >= 2) On(u);
         break;
     case 97: {
         UnitCountFilter rested;
         rested.m_MinStamina = 0.5f;
-        if (ready && e(u.m_Position, 5.0f, rested) >= 3) On(u);
+        if (ready && around.EnemiesNear(5.0f, rested) >= 3) On(u);
         break;
     }
     case 110:
-        if (ready && t && e(t->m_Position, 5.0f, any) >= 2) On(u);
+        if (ready && t && around.EnemiesAt(t->m_Position, 5.0f) >= 2) On(u);
         break;
     default:
         break;
@@ -573,7 +608,7 @@
     const int32_t gear = GearBehindGate(u);
     if (gear < 0 || !IdleAndAffords(u, gear)) return;
     const float x = u.m_Position.x, y = u.m_Position.y;
-    UnitCountFilter any;
+    const Surroundings around(*this, u);
     switch (gear) {
     case 8: {
         float minimum = 0.0f, maximum = 0.0f;
@@ -584,22 +619,11 @@
         break;
     }
     case 9:
-        // CountUnitsNear is called directly here, so the test for a missing enemy player has to be
-        // written out.
-        if (m_EnemyPlayer >= 0 &&
-            CountUnitsNear(pTarget->m_Position.x, pTarget->m_Position.y, 5.0f, m_EnemyPlayer, any) >= 3)
-            On(u);
-        break;
-    case 22:
-        if (pOther->m_Riding && gAIRand.NextFloat(0.0f, 100.0f) < 75.0f) On(u);
-        break;
-    case 34:
-        if (pOther->m_EngagePoint && CountUnitsNear(x, y, 5.0f, m_PlayerId, any) >= 3) On(u);
-        break;
-    case 84:
-        // Narrows the filter for this one case; it is made anew on each call.
-        any.m_MaxHealth = 0.5f;
-        if (CountUnitsNear(x, y, 5.0f, m_PlayerId, any) >= 2) On(u);
+        if (around.IsCrowdAt(pTarget->m_Position)) On(u);
+        break;
+    case 22: case 34: case 84:
+        // The foe of the shared rules is the unit that the help is directed against.
+        if (FoeRuleHolds(gear, *pOther, around)) On(u);
         break;
     default:
         break;
